When a PNG turns out to be damaged, the reason we give is "is damaged: " plus libpng's message and nothing more. That does not tell whether the file broke in its header, partway through the picture or after the pixels, so a bad export and an interrupted copy look alike. Please make this reason also say how many of the bytes had been read and where decoding stopped relative to the pixel rows, including the pass for interlaced images. The present wording should remain its beginning. The other failure reasons and the decoded pixels must stay as they are.

When libpng gives up, control returns to the `setjmp` branch in `decode`. That branch separates two cases. An image that is too large gets a reason with its width, its height and the limit, while any other failure gets "is damaged: " followed by `message`. The second reason carries only what libpng says, and libpng describes the kind of fault, not how far the decode had come.

Part of what is missing is already at hand. `Reader` holds `size` and `pos`, and it survives the jump, because the branch already reads `reader.tooLarge`, `reader.width` and `reader.height` from it. The byte count therefore only has to be put into words. I expect `pos` to be advanced by the read callback after each successful read, which is worth confirming in `readFromMemory`.

The row is the part that is really lost. The pixels are read by a single call to `png_read_image`, which takes the table of row pointers and loops inside libpng. If it fails at the thirty-eighth row or at the last one, nothing on our side knows the difference. To name the row, either libpng has to be asked or the loop has to be ours.

Asking libpng is possible, since it has accessors for its current row and pass, and the struct still exists at the start of the `setjmp` branch. However, I would then depend on how libpng counts between passes and after the final row, and I would need a separate sign for a failure before any row. Running the loop with `png_read_row` is a few lines, and the meaning of each counter is then fixed by our own code.

The counters have to live in `Reader`, not in ordinary locals. They change between `setjmp` and a possible `longjmp`, and a plain local changed in that span has an indeterminate value after the jump. `Reader` exists for this purpose: libpng holds its address, so its fields are written to memory before each call. I use `reader.pass` and `reader.row` directly as the loop variables, so they always name the row being read when libpng jumps.

Three fields cover all the stages. `passes` starts at 0 and is set only just before the loop, so 0 means that the failure came before the first row, whether in the header chunks or in the set-up. While the loop runs, `pass` is less than `passes` and `row` is the zero-based row. When the loop finishes, `pass` equals `passes`, so a failure in `png_read_end` is recognised as coming after the last row. The wording has to test for 0 first, because `pass` and `passes` are also equal at the very start.

Interlacing needs some care. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and its result is ignored today. With our own loop that number decides how often the rows are visited. Each pass must receive the same row pointers, because libpng fills in only the pixels of that pass and leaves the others in place. This is also what `png_read_image` does, with a null display row, so the decoded bytes should come out identical.

Take a non-interlaced image 100 rows high in a file of 900 bytes, and suppose libpng stops with the message "CRC error" while `pos` is 512 and `row` is 37. Under the present lines the reason is "is damaged: CRC error". Under the new ones it is "is damaged: CRC error (512 of 900 bytes read, at row 38 of 100)". If the same failure happens in the third pass of an interlaced file, the ending becomes "at row 38 of 100 in pass 3 of 7)".

Now take a file cut to 20 bytes. libpng consumes the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of the size chunk when only 4 are left. `passes` is still 0, so the ending is " (16 of 20 bytes read, before the first row)". A file whose pixels are all fine but whose end chunk is missing gets "after the last row", which tells the reader that the picture itself came through.

The byte count should not be read as the exact address of the damage. libpng takes compressed data in blocks and checks it as it goes, so the fault may lie earlier than the count suggests. For that reason the text says "bytes read" and does not claim a position, and a comment on the helper explains this.

The table of row pointers only served `png_read_image`, so the `rows` member goes away and each pointer is computed inside the loop with the same offset as before. The initialiser of `reader` is positional and must follow the new field order. Callers such as the texture cache and the font metrics receive the reason through `decodeFile`, and the declaration describes it as text beginning "is damaged: ..." that follows the file's name. Putting the new part at the end, in brackets, keeps that form. The too-large reason is built in its own branch and stays untouched.

A test should cut a good PNG at several lengths and check that the reason still begins with "is damaged: " and ends with the expected stage: before the first row for a cut inside the header, after the last row when only the end chunk is missing. An interlaced and a non-interlaced copy of the same picture should also decode to equal pixels, since the reading loop is the one part that could alter a successful result. For a cut in the middle of the pixels I would check only that a row is named, because the exact row depends on how the data was compressed.

@@ -3,7 +3,8 @@
  * paths meet in decode, which empties the image first, gathers everything in a local Reader and
  * moves the pixels into the members after the last libpng call, so a failure leaves the image
  * empty. Errors travel by longjmp: onError stores the message and jumps back into decode, which
- * frees the libpng structs and words the reason. The init methods log that reason, while
+ * frees the libpng structs and words the reason. For a damaged image the reason ends with how far
+ * the decode came, in bytes and in pixel rows. The init methods log that reason, while
  * decodeFile hands it to its caller.
  */
 #include "engine/resources/Image.h"
@@ -27,10 +28,14 @@
     std::size_t size;
     std::size_t pos = 0;
     std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool tooLarge = false;
+    // The counters of the pixel loop, so after a jump they name the row libpng was working on.
+    // passes stays 0 until the loop starts; pass equals passes once every row has been read.
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -53,6 +58,26 @@
 // An empty handler silences libpng's default printing to stderr; warnings neither stop the decode
 // nor reach the log.
 void onWarning(png_structp, png_const_charp) {}
+
+// Words how far the decode came, to follow libpng's message, as in
+// " (512 of 900 bytes read, at row 38 of 100)". libpng takes the compressed data in blocks, so the
+// damage may lie somewhat before the byte count; it is not an exact address.
+std::string describeProgress(const Reader& r) {
+    std::string text = " (" + std::to_string(r.pos) + " of " + std::to_string(r.size) + " bytes read, ";
+    // Tested first, since pass and passes are also equal, both 0, before the loop starts.
+    if (r.passes == 0) {
+        text += "before the first row";
+    } else if (r.pass == r.passes) {
+        // Only the chunks behind the pixels were left to read.
+        text += "after the last row";
+    } else {
+        // Rows and passes count from 1 in the text: row 37 of the loop is "row 38".
+        text += "at row " + std::to_string(r.row + 1) + " of " + std::to_string(r.height);
+        if (r.passes > 1)
+            text += " in pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -104,14 +129,14 @@
         error = "could not be read: out of memory";
         return false;
     }
-    Reader reader{data, size, 0, {}, {}, 0, 0, false};
+    Reader reader{data, size, 0, {}, 0, 0, false, 0, 0, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (reader.tooLarge)
             error = "is " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
                     " pixels, beyond the largest texture side " + std::to_string(maxSide);
         else
-            error = "is damaged: " + message;
+            error = "is damaged: " + message + describeProgress(reader);
         return false;
     }
     png_set_read_fn(png, &reader, readFromMemory);
@@ -132,16 +157,23 @@
     png_set_gray_to_rgb(png);
     // Adds opaque alpha where expansion left none; alpha from the file stays.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row pointers below assume width * 4 bytes, 400 for a width of 100; a longer row would
     // overrun the buffer.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row layout");
     reader.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    reader.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        reader.rows[y] = reader.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, reader.rows.data());
+    // Row by row rather than through png_read_image, so that a failure can name its row. Every pass
+    // of an interlaced file goes over all rows and fills in its own pixels only, so each pass gets
+    // the same row pointers.
+    reader.passes = passes;
+    for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
+        for (reader.row = 0; reader.row < height; ++reader.row) {
+            png_bytep out = reader.pixels.data() + static_cast<std::size_t>(reader.row) * width * 4;
+            png_read_row(png, out, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
